When a full mesh with more than 20 vertices is reduced to the piece form, a kept polygon can still refer to a vertex that did not fit, so the piece shows a face with wrong corners. A piece should carry only polygons whose corners it holds, and use the freed places for later polygons that do fit. Meshes whose polygons stay within the first 20 vertices should reduce exactly as today.

CompactMesh cuts the two lists independently. It copies at most 20 vertices and at most 5 polygons, and it never looks at the vertex numbers inside a polygon. Those numbers are 1-based positions in the full mesh, so a polygon among the first five can name vertex 22 although the piece ends at vertex 20. The damage shows later: ExpandMesh copies such a polygon back into a full mesh, and Init there only resets counts and flags, so the polygon picks up whatever vertex data the buffer held before. Polygons can be reordered by texture slot, so an early polygon that uses late vertices is probably a realistic case for the larger meshes of crossings.

I want CompactMesh to walk the full mesh's polygons in order, skip each one that names a vertex above 20, and stop once five are kept. Take a mesh with 24 vertices and 6 polygons, where polygon 2 is a quad on vertices 21 to 24 and the others stay within 1 to 20. Today the piece gets polygons 1 to 5, and its second polygon points at four vertices it does not have. With the new rule it gets polygons 1, 3, 4, 5 and 6, with a count of 5. A mesh with 12 vertices and 3 polygons that name only those vertices gives 12 and 3 both before and after.

The alternative is to keep the first five polygons and renumber the vertices they use, since five quads need at most 20. I decide against it because the order of a piece's vertices carries meaning: the first four are the top corners, and BridgeDeck works on the vertices by position. Simply dropping unusable polygons from the first five would also be safe, but it would waste places that a later, complete polygon can fill.

The check has to respect the polygon kind. A triangle uses only its first three vertex numbers, and AddTriangle leaves the fourth slot with what it held, so a stale 23 there must not disqualify the triangle. I compare against the fixed room of 20 and not against the mesh's own vertex count, because the purpose is to catch the cut and not to judge meshes that were already faulty. A vertex number of 0 therefore passes as it does now. If fewer than five polygons fit, PolygonCount is simply lower, so it has to be set after the loop.

The signature stays the same, so no caller has to change. A caller that reduces a mesh with late vertex numbers gets a different selection, which is the point. A test should pin down the 24-vertex example including the order of the kept polygons, a triangle with a stale fourth number, a mesh where fewer than five polygons fit, and a small mesh that comes through with its counts and polygons intact.

@@ -25,6 +25,16 @@
 std::unique_ptr<TCurveline> NewCurveline() { return std::make_unique<TCurveline>(); }
 
 namespace {
+// Whether the polygon has a corner beyond the first `room` vertices. Vertex numbers are 1-based; a
+// triangle uses the first three, and its fourth may hold anything.
+bool NamesVertexAbove(const TMeshPolygon& p, int room) {
+  const int corners = p.Kind == kPolyTriangle ? 3 : 4;
+  for (int i = 0; i < corners; ++i) {
+    if (p.Vertices[i] > room) return true;
+  }
+  return false;
+}
+
 void EmptyPieceMesh(TPieceMesh& m) {
   m.PolygonCount = 0;
   m.VertexCount = 0;
@@ -88,13 +98,18 @@
 
 void CompactMesh(TPieceMesh& small, const TMeshdata2& full) {
   // Example: a full mesh with 24 vertices and 6 polygons keeps its first 20 vertices and 5
-  // polygons.
+  // polygons: the first five, or 1, 3, 4, 5 and 6 when polygon 2 names vertex 22.
   const int vertices = std::min<int>(full.VertexCount, 20);
-  const int polygons = std::min<int>(full.PolygonCount, 5);
   small.VertexCount = static_cast<uint8_t>(vertices);
+  for (int i = 0; i < vertices; ++i) small.Vertices[i] = full.Vertices[i];
+  // A polygon with a corner among the cut vertices is passed over; the others keep their order.
+  int polygons = 0;
+  for (int i = 0; i < full.PolygonCount && polygons < 5; ++i) {
+    const TMeshPolygon& p = full.Polygons[i];
+    if (NamesVertexAbove(p, 20)) continue;
+    small.Polygons[polygons++] = p;
+  }
   small.PolygonCount = static_cast<uint8_t>(polygons);
-  for (int i = 0; i < vertices; ++i) small.Vertices[i] = full.Vertices[i];
-  for (int i = 0; i < polygons; ++i) small.Polygons[i] = full.Polygons[i];
 }
 
 void ExpandMesh(const TPieceMesh& small, TMeshdata2& full) {
